On the minimap, a living teammate or a revealed enemy beyond the frame is clipped away, so the player cannot tell which way to look for them. Please keep such an arrow whole at the inner rim, in the true direction and with its heading unchanged. It should get smaller and fainter with distance, but stay readable. Where arrows meet, those held at the rim go under the ones inside, with the nearest held arrow uppermost. Arrows well inside the frame, crosses for dead teammates, map labels and the rule for how long an enemy stays revealed should remain as they are.

The lambda `seta` in `minimapa` draws both the arrows of living allies and those of revealed enemies. It takes the offset `d` from the player, turns the arrow by `psi`, moves it by `d`, turns the result by `theta` and adds the centre `C`. The quad is then pushed with `clip`. Nothing compares the position with the frame, so an arrow far enough out is still pushed, but the clip rectangle removes all of it.

The need follows from that. A teammate just past the frame and one who does not exist look the same to the player. The enemy case is wasteful too: the loop finds an entry in `minimap_reveals` with time left and calls `seta`, yet the result may be invisible. The direction is already known at that point, and it only has to be drawn where the player can see it.

The cheapest idea is to clamp each coordinate of the position to the frame separately. I reject it because it changes the direction. An offset of {200, 50} clamped to a half side of 66.83 becomes {66.83, 50}, which looks far more diagonal than the real bearing. Scaling the whole offset towards the player gives about {66.83, 16.71}, which lies on the same line as the true position. The arrow exists to show that bearing, so I use a single factor for both coordinates.

The comparison has to use the offset after the turn by `theta`. The frame is a fixed square on screen, while `d` is still in the map picture's orientation. If I limited `d` before the turn, a turning map would hold arrows against an invisible rotated square, and some would still stick out at its corners. So I pass `girar(d, theta)` to the helper and add the resulting shift after every other step, in window pixels.

The limit itself must leave room for the arrow. Its corners are 5 and 11 units of `k` from the middle, so the furthest reach at any turn is `hypot(5, 11)`, about 12.08 units. With `s` equal to 1, `k` is 0.8 and the reach is about 9.67 pixels. Half the clip side is 76.5, so the middle may go up to about 66.83 pixels from the player on either axis. The full-size arrow then fits whatever its heading.

This means that holding starts slightly before the middle crosses the frame. Between about 66.83 and 76.5 pixels today's arrow can be partly cut, depending on its turn, and in that band it will now be pulled in and kept whole. I prefer this to a limit at the frame itself with a separate inset, because the arrow would then jump inwards by nearly ten pixels as it crossed the line.

For size and opacity I use the same factor that shortens the offset, with a floor of 0.6. It is 1 exactly where holding begins, so nothing pops when a teammate walks across the limit. It then falls as the true position moves away, which gives a rough sense of distance without text. At `s` equal to 1 the floor is reached when the larger coordinate is about 111.4 pixels. Beyond that the arrow stays at 60 percent size and opacity, so it remains legible.

A concrete case: take a window height of 768, a fixed map so that `theta` is 0, and an ally whose offset is {96, 0}. At present the arrow's middle is at x 181.5, while the frame ends at x 162. The arrow reaches less than 10 pixels from its middle, so nothing of it shows. With the new behaviour the factor is about 0.696, the middle goes to about x 152.33, and the arrow is drawn at about 70 percent size and opacity, with the same heading.

A second case shows what must not move. For an offset of {30, -20} the larger coordinate is 30, well below 66.83, so the helper returns a zero shift and a factor of 1. The corners are multiplied by 1 and shifted by 0, and the tint is opaque white as before. I keep the existing order of operations instead of regrouping the rotation, so these arrows do not even pick up a rounding difference.

Overlap needs some care, because several distant players can end up at the same point of the rim, and someone nearby may also stand there. `Canvas::flush` draws quads in push order, so a far teammate listed late would cover a near one. I therefore gather the held arrows separately, sort them with the smallest factor first, and insert them after the map picture but before the first arrow or cross. Arrows inside the frame keep their existing order and stay on top.

That insertion happens only when something is held. A frame with no held arrow gets the same quads in the same sequence as now. Inserting one by one into `c.quads` shifts the later entries each time, but the number of players is presumably small, so I do not think a second buffer is worth having. A stable sort also keeps equal factors in list order, which prevents flicker between two arrows at the same distance.

The sort needs a valid ordering, so the factor must never be NaN. The helper tests for the larger coordinate being greater than the limit and treats any failed comparison as inside. If that larger value is NaN, the factor is 1 and the arrow goes through the ordinary path, as it does now. If only the other coordinate is NaN, the factor is still an ordinary number.

I leave dead allies alone. Their cross marks a spot on the ground, and pointing at distant ones would fill the rim with things the player cannot help. Labels also stay as they are, because they are text and not arrows. For enemies I keep the test on the remaining reveal time, so the rim never shows someone whose reveal has run out. It does make a distant revealed enemy's direction visible, which is the intended gain.

Tests should use a fixed map at height 768 and check that an ally at offset {96, 0} gives one arrow quad with all corners inside the clip and an alpha near 0.696. A turned map should give a held arrow on the true bearing. Two held allies and one inside should come out furthest first, with the inside one last. A near ally should keep its present corners, a distant dead ally should keep its present cross, and an enemy with no reveal time left should give no quad.

@@ -1,6 +1,7 @@
 // The HUD's minimap, kill feed and kill marks. The minimap turns the map picture around the
-// player; the kill feed hangs from the window's right edge; the kill marks take one queued
-// mark at a time, show its banner and fly its badge into the row at the bottom.
+// player and holds the arrows of living allies and revealed enemies beyond its frame at the rim;
+// the kill feed hangs from the window's right edge; the kill marks take one queued mark at a
+// time, show its banner and fly its badge into the row at the bottom.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,32 @@
     return {v[0] * c - v[1] * s, v[0] * s + v[1] * c};
 }
 V2 mais(V2 a, V2 b) { return {a[0] + b[0], a[1] + b[1]}; }
+V2 vezes(V2 v, float f) { return {v[0] * f, v[1] * f}; }
+
+// How a minimap arrow is brought back inside the frame.
+struct NaMoldura {
+    V2 desvio;         // added to the arrow's place; {0, 0} when it is inside already
+    float proporcao;   // 1 when inside, smaller the further out the true place lies
+};
+
+// An arrow held at the rim, kept aside until its place in the draw order is known.
+struct SetaPresa {
+    float proporcao;
+    CanvasQuad quad;
+};
+
+// `d` is the offset from the player as it stands on screen, and `meio` is half the side of the
+// square that the arrow's middle must stay in. The offset is shortened as a whole and not one
+// coordinate at a time, so the arrow keeps its true direction from the player. With `meio` 60
+// an offset of {120, 40} is moved by {-60, -20} to {60, 20}, and the proportion is 0.5.
+NaMoldura prender(V2 d, float meio) {
+    const float maior = std::max(std::abs(d[0]), std::abs(d[1]));
+    // The negated test lets a NaN `maior` count as inside, so `proporcao` is never NaN and can be
+    // sorted on.
+    if (!(maior > meio)) return {{0, 0}, 1};
+    const float f = meio / maior;
+    return {vezes(d, f - 1), f};
+}
 
 // The zero size given to `quad` is only a placeholder, since the corners are replaced at once.
 // `cantos` must keep its order of top left, top right, bottom right, bottom left, or the picture
@@ -75,6 +102,11 @@
         // The middle of the clip square, 9 + 153 / 2 = 85.5, which is where the player stands.
         const V2 C{85.5f * s, 85.5f * s};
         const float k = 0.8f * s;
+        // The corners of an ally's or enemy's arrow lie hypot(5, 11) units from its middle. With the
+        // middle at least that far from the frame, the whole arrow is visible at any turn.
+        const float borda = clip.w / 2 - std::hypot(5.0f, 11.0f) * k;
+        // The arrows whose true place is further out than `borda`.
+        std::vector<SetaPresa> presas;
         // The player's position in pixels of the map picture; everything else is placed relative
         // to it.
         const V2 o{r.cx - r.ratio * m.x, r.cy - r.ratio * m.z};
@@ -96,12 +128,24 @@
             // picture, which is world -z, as the picture's y falls while z grows.
             const float psi = std::atan2(std::cos(heading), std::sin(heading)) + kPi / 2;
             const V2 d = deslocamento(x, z);
+            // The frame does not turn with the map, so the offset is turned before it is compared
+            // with the frame.
+            const NaMoldura n = prender(girar(d, theta), borda);
+            // A held arrow gets smaller and fainter with distance, starting from its full size at
+            // the rim so that nothing jumps. Below 0.6 it would be hard to read.
+            const float tam = std::max(n.proporcao, 0.6f);
             std::array<V2, 4> cantos{V2{-5 * k, -11 * k}, V2{5 * k, -11 * k}, V2{5 * k, 11 * k}, V2{-5 * k, 11 * k}};
             // The order matters: the arrow turns about its own middle, moves to its place on the
-            // map, and then turns with the map about the player.
-            for (V2& q : cantos) q = mais(C, girar(mais(girar(q, psi), d), theta));
-            c.quads.push_back(quad_livre(nome, cantos, kBranco, clip));
+            // map, and then turns with the map about the player. The shift to the rim is in window
+            // pixels and comes last.
+            for (V2& q : cantos)
+                q = mais(mais(C, girar(mais(girar(vezes(q, tam), psi), d), theta)), n.desvio);
+            CanvasQuad marca = quad_livre(nome, cantos, {1, 1, 1, tam}, clip);
+            if (n.proporcao < 1) presas.push_back({n.proporcao, std::move(marca)});
+            else c.quads.push_back(std::move(marca));
         };
+        // Where the first arrow or cross goes in the draw list, just after the map picture.
+        const auto antes = static_cast<std::ptrdiff_t>(c.quads.size());
         // Allies, then enemies, labels and the player's own arrow, so that later quads are pushed
         // after the ones they may overlap.
         for (const MinimapAlly& a : m.allies) {
@@ -111,6 +155,8 @@
                 for (V2& q : cantos) q = mais(C, girar(mais(d, q), theta));
                 c.quads.push_back(quad_livre("oficial/mm_dead.png", cantos, kBranco, clip));
             } else {
+                // Only the living are held at the rim. The cross above marks a spot on the ground and
+                // is left to the clip when that spot is out of the frame.
                 seta("oficial/mm_ally.png", a.x, a.z, a.heading);
             }
         }
@@ -118,6 +164,16 @@
             for (const MinimapEnemy& e : m.enemies)
                 if (auto t = c.minimap_reveals.find(e.name); t != c.minimap_reveals.end() && t->second > 0)
                     seta("oficial/mm_red.png", e.x, e.z, e.heading);
+        // The held arrows go under everything that stands inside the frame, the furthest first, so
+        // that the nearest is on top where several meet at the rim. The sort is stable, so arrows
+        // equally far out do not swap from frame to frame.
+        if (!presas.empty()) {
+            std::stable_sort(presas.begin(), presas.end(), [](const SetaPresa& a, const SetaPresa& b) {
+                return a.proporcao < b.proporcao;
+            });
+            auto lugar = c.quads.begin() + antes;
+            for (SetaPresa& a : presas) lugar = c.quads.insert(lugar, std::move(a.quad)) + 1;
+        }
         for (const MinimapLabel& l : m.labels) {
             // Only the anchor point turns with the map; the text itself stays upright.
             const V2 q = minimap_point(r, m.x, m.z, theta, k, C, l.x, l.z);
